The load-speed golden table is read without checking that its lines are complete. A record without an error line is taken to expect no error, and a duration line that has lost its truncated flag is taken to expect an untruncated recording, so those comparisons can pass with nothing behind them. A temp key that does not end in a valid series index is accepted and then used to look up a file name outside the five series files. Absent or unreadable figures that a case needs should fail that case, with the figure lines named, and the reading rules should have tests of their own.

The golden table is the reference for the load-speed cases, so a figure that cannot be read from it must never look like a figure. At present it can. ReadGolden extracts the words of each line straight into a Golden and never looks at the state of the stream afterwards. Whatever is not extracted keeps the default of the struct or of a local variable, and nothing records that this happened.

Some of those defaults are harmless, because they cause a mismatch later. An absent notice line leaves noticeHash empty, and an empty string is not a 16-digit hash. Others are plausible expectations. An empty error is what a successful load should report, and truncated being false is probably the normal state of a recording. For these two fields a damaged record and a correct record give the same Golden.

Take the line "duration 3.5 truncated", where the final flag has been lost. Today g->duration becomes 3.5, the word goes into t, the extraction into the local truncated fails and leaves it 0, and g->truncated is set to false. The case then expects an untruncated recording although the table no longer says so. With the new reading, the whole extraction is the condition, so "duration" is not recorded as read and the case stops with that key in its message.

The file lines have a related fault. Any key that starts with "temp" is accepted, and GoldenFileName then subtracts '0' from its last character and indexes ResampleTempFileNames with the result. For "temp3" that is index 3, as intended. For "temp7" it is 7 and for a bare "temp" it is 64, since 'p' is 112 and '0' is 48. Only five series files exist, so both lookups read outside the names, which is undefined behaviour in place of a clean test failure.

A cut file line is also counted as if it were whole. With "temp0 10", files["temp0"] becomes size 10 with an empty hash, and the check for six files still passes. The hash comparison probably fails later, but its message would point at the loader and not at the table. When only complete lines enter the map, the same input gives five files, and the count check stops the case before any load is run.

I considered making the reader strict, with a failure for each line it cannot parse. That would change the rule that unknown keys are skipped, and it would also judge lines in records where they may not matter. It seems better to record which figure lines were read in full and to ask afterwards whether the record has what its comparison needs. An absent line and a cut line then lead to the same answer, which suits a reader who has to repair the table in either case.

That is the purpose of the linesRead set in Golden. Each figure branch inserts its key only when the extraction succeeds, and MissingFigures compares the set with the keys that are needed. It returns the missing keys separated by blanks, so a record with several damaged lines names them together. An empty string means that the record is complete, which makes the assertion in the parameterised test a single line.

Which keys are needed depends on the outcome. The ok, error and notice lines are needed for every record. The samples, beats and duration lines describe the series of a successful load, so I ask for them only when g.ok is true. The series comparison is probably skipped for a failed load, and a record of one may reasonably leave those lines out. If the ok line itself is unreadable, g.ok stays false and only "ok" is reported, which is enough to fail the case.

The error line needs some care, because its message may contain spaces and a lone "-" means no error. I keep the std::ws and std::getline form and test the stream that std::getline returns. For "error -" it extracts one character and succeeds, so the key is recorded and the text is cleared. For "error" with nothing after it, no character is left and the stream fails. The writer of the table therefore has to state "-" explicitly, which is what the existing comment already describes.

For the file keys, I let GoldenFileName decide what is valid and have it return an empty string for a key that names no file. The reader then has one condition for both "merged" and the temp keys, and the index can only be 0 to 4. The function has to stand before ReadGolden for this. A blank line in the table gives an empty key, so the prefix test must come before key.back() is called. With the short-circuiting || it does.

To test the reader without damaged files on the disk, I let ReadGolden take a std::istream and put the opening of golden.txt into ReadGoldenFile. The static table in the parameterised test is still read once. If the file cannot be opened, the stream yields no lines, the map is empty, and golden.count(c.name) is 0 as before. No other interface changes, since these helpers are local to the test source.

The new tests should start from one complete record and vary a single line. The complete record must give six files, no missing figures and the stated values, including a truncated flag of 1, because a flag of 0 could not be distinguished from the default. Each figure key is then tried once with its line absent and once with only the key left. In both situations MissingFigures must return exactly that key.

Partly cut lines need their own checks, because a key without any value is the easy case. "samples 7" and "beats 4" lack only their hash, and "duration 3.5 truncated" lacks only the flag. For files, I replace the temp4 line with an absent line, a cut line, an unreadable size and the keys "temp", "temp5" and "temp7". Each must leave five files. A record of a failed load without series lines must be complete and must keep the inner spaces of its error text.

What remains to be confirmed is the golden table itself. The existing comments describe the "-" for no error and the word before the truncated flag, so the current records most likely satisfy the new conditions. The loader's expected output does not change: the same sizes, hashes and figures are compared for a complete record. The only difference is that an incomplete one can no longer stand in for an expectation.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,30 @@
     std::string samplesHash, beatsHash;
     double duration = 0;
     bool truncated = false;
+    // The keys of the figure lines ("ok" to "duration") that were read in full. A field whose key
+    // is not here holds its default, which is no figure of the table.
+    std::set<std::string> linesRead;
 };
+
+// The file the golden table names key; empty when key names no file of the load.
+std::string GoldenFileName(const std::string& key)
+{
+    if (key == "merged")
+        return MergedTempFileName;
+    // The last character of a temp key is a digit that indexes ResampleTempFileNames, so "temp3"
+    // names the file at index 3. Any ending but 0 to 4 names none of the five series files.
+    if (key.rfind("temp", 0) != 0 || key.back() < '0' || key.back() > '4')
+        return {};
+    return ResampleTempFileNames[key.back() - '0'];
+}
 
 // Reads the golden table one line at a time. A "case <name>" line starts a record, and every later
 // line fills that record until the next one. Lines before the first case and unknown keys are
-// skipped. If the file cannot be opened, the map is empty and each case fails its count check.
-std::map<std::string, Golden> ReadGolden()
+// skipped. A file line that cannot be read in full is left out of files, and a figure line out of
+// linesRead.
+std::map<std::string, Golden> ReadGolden(std::istream& in)
 {
     std::map<std::string, Golden> all;
-    std::ifstream in(std::string(QEN_TEST_DATA_DIR) + "/load_speed/golden.txt");
     std::string line;
     Golden* g = nullptr;
     while (std::getline(in, line)) {
@@ -70,46 +86,64 @@
             g = &all[name];
         } else if (!g) {
             continue;
-        } else if (key.rfind("temp", 0) == 0 || key == "merged") {
+        } else if (!GoldenFileName(key).empty()) {
             size_t size = 0;
             std::string hash;
-            words >> size >> hash;
-            g->files[key] = {size, hash};
+            if (words >> size >> hash)
+                g->files[key] = {size, hash};
         } else if (key == "ok") {
             int ok = 0;
-            words >> ok;
+            if (words >> ok)
+                g->linesRead.insert(key);
             g->ok = ok != 0;
         } else if (key == "error") {
             // std::ws skips the blanks after the key, so the message keeps its inner spaces. A
-            // lone "-" stands for no error.
-            std::getline(words >> std::ws, g->error);
+            // lone "-" stands for no error; a line without either is not read.
+            if (std::getline(words >> std::ws, g->error))
+                g->linesRead.insert(key);
             if (g->error == "-")
                 g->error.clear();
         } else if (key == "notice") {
-            words >> g->noticeHash;
+            if (words >> g->noticeHash)
+                g->linesRead.insert(key);
         } else if (key == "samples") {
-            words >> g->samples >> g->samplesHash;
+            if (words >> g->samples >> g->samplesHash)
+                g->linesRead.insert(key);
         } else if (key == "beats") {
-            words >> g->beats >> g->beatsHash;
+            if (words >> g->beats >> g->beatsHash)
+                g->linesRead.insert(key);
         } else if (key == "duration") {
             std::string t;
             int truncated = 0;
             // The word between the duration and the truncated flag is read into t and not used.
-            words >> g->duration >> t >> truncated;
+            if (words >> g->duration >> t >> truncated)
+                g->linesRead.insert(key);
             g->truncated = truncated != 0;
         }
     }
     return all;
 }
 
-// The file the golden table names key.
-std::string GoldenFileName(const std::string& key)
-{
-    if (key == "merged")
-        return MergedTempFileName;
-    // The last character of a temp key is a digit that indexes ResampleTempFileNames, so "temp3"
-    // names the file at index 3.
-    return ResampleTempFileNames[key.back() - '0'];
+// The golden table of the test data. If the file cannot be opened, the map is empty and each case
+// fails its count check.
+std::map<std::string, Golden> ReadGoldenFile()
+{
+    std::ifstream in(std::string(QEN_TEST_DATA_DIR) + "/load_speed/golden.txt");
+    return ReadGolden(in);
+}
+
+// The keys of the figure lines that g needs and lacks, separated by blanks; empty when it lacks
+// none. The figures of the series are needed only where the load succeeded.
+std::string MissingFigures(const Golden& g)
+{
+    std::vector<std::string> needed = {"ok", "error", "notice"};
+    if (g.ok)
+        needed.insert(needed.end(), {"samples", "beats", "duration"});
+    std::string missing;
+    for (const std::string& key : needed)
+        if (!g.linesRead.count(key))
+            missing += (missing.empty() ? "" : " ") + key;
+    return missing;
 }
 
 class LoadSpeed : public test::GlobalsTest,
@@ -122,12 +156,13 @@
 TEST_P(LoadSpeed, FilesAndSeriesAreThoseOfTheEarlierLoad)
 {
     // The table is static, so it is read once for all the parameterised cases.
-    static const std::map<std::string, Golden> golden = ReadGolden();
+    static const std::map<std::string, Golden> golden = ReadGoldenFile();
     const test::LoadSpeedCase c = GetParam();
     ASSERT_TRUE(golden.count(c.name)) << "no golden figures for " << c.name;
     const Golden& want = golden.at(c.name);
     // Six files are expected: the five series files and the merged file.
     ASSERT_EQ(want.files.size(), 6u);
+    ASSERT_EQ(MissingFigures(want), "") << "golden lines absent or not readable for " << c.name;
 
     // dir holds the input recording, work is the load's working folder, and copies keeps snapshots
     // of the temporary files.
@@ -336,4 +371,71 @@
     EXPECT_NE(r.error.find(ResampleTempFileNames[0]), std::string::npos) << r.error;
 }
 
+// A golden record with a line for each file and each figure.
+const char WholeRecord[] = "case rec\n"
+                           "temp0 10 00000000000000a0\n"
+                           "temp1 11 00000000000000a1\n"
+                           "temp2 12 00000000000000a2\n"
+                           "temp3 13 00000000000000a3\n"
+                           "temp4 14 00000000000000a4\n"
+                           "merged 15 00000000000000a5\n"
+                           "ok 1\n"
+                           "error -\n"
+                           "notice 00000000000000b0\n"
+                           "samples 7 00000000000000c0\n"
+                           "beats 4 00000000000000d0\n"
+                           "duration 3.5 truncated 1\n";
+
+// Reads WholeRecord with the line of key replaced by line; an empty line leaves the key out.
+Golden ReadRecordWith(const std::string& key, const std::string& line)
+{
+    std::istringstream whole(WholeRecord);
+    std::string text, old;
+    while (std::getline(whole, old))
+        text += (old.rfind(key + " ", 0) == 0 ? line : old) + "\n";
+    std::istringstream in(text);
+    return ReadGolden(in)["rec"];
+}
+
+TEST(LoadSpeedGolden, AWholeRecordLacksNothing)
+{
+    const Golden g = ReadRecordWith("ok", "ok 1");
+    EXPECT_EQ(g.files.size(), 6u);
+    EXPECT_EQ(MissingFigures(g), "");
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.samples, 7);
+    EXPECT_EQ(g.beats, 4);
+    EXPECT_EQ(g.duration, 3.5);
+    EXPECT_TRUE(g.truncated);
+
+    // A load that failed has no series, so its record needs no figures of them.
+    std::istringstream in("case rec\nok 0\nerror no beats in it\nnotice 00000000000000b0\n");
+    const Golden failed = ReadGolden(in)["rec"];
+    EXPECT_EQ(MissingFigures(failed), "");
+    EXPECT_EQ(failed.error, "no beats in it");
+}
+
+TEST(LoadSpeedGolden, AFigureLineThatIsAbsentOrCutShortIsNamed)
+{
+    for (const std::string key : {"ok", "error", "notice", "samples", "beats", "duration"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MissingFigures(ReadRecordWith(key, "")), key);
+        EXPECT_EQ(MissingFigures(ReadRecordWith(key, key)), key);
+    }
+    EXPECT_EQ(MissingFigures(ReadRecordWith("samples", "samples 7")), "samples");
+    EXPECT_EQ(MissingFigures(ReadRecordWith("beats", "beats 4")), "beats");
+    EXPECT_EQ(MissingFigures(ReadRecordWith("duration", "duration 3.5 truncated")), "duration");
+}
+
+TEST(LoadSpeedGolden, AFileLineCountsOnlyWithAKnownKeyASizeAndAHash)
+{
+    for (const char* line : {"", "temp4", "temp4 14", "temp4 x 00000000000000a4",
+                             "temp 14 00000000000000a4", "temp5 14 00000000000000a4",
+                             "temp7 14 00000000000000a4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadRecordWith("temp4", line).files.size(), 5u);
+    }
+}
+
 } // namespace
